The web build always takes the whole browser window: the canvas gets the window's inner width and height at the start and on every later turn. A page that wants a header, a banner or a side panel next to the game has no way to say so. Let the page define a function `klondikeViewport` that returns an object with `width` and `height` in CSS pixels, and have the game use that size at the start and follow it as it changes. If the function is absent or returns null, the whole window is used as today. While the returned box has no usable size, for example because it is hidden, the game should keep the size it has.

The size of the game is decided in two places. `main` fills `parsed.options.width` and `parsed.options.height` from `window.innerWidth` and `window.innerHeight` before the `Game` is made. `FollowViewport` then reads the same two values and calls `game->Resize` when they differ from `viewWidth` and `viewHeight`. Neither place consults the page, so a page that reserves a strip for its own content still gets a canvas as large as the window. Styling the canvas smaller from the page does not change what these lines measure.

The file already has a convention for talking to the page: it checks with `typeof` whether a global function exists and calls it if so, as with `klondikeStarted`. A function that the page may define fits this convention. The alternative is an exported function through which the page pushes a size, but then the page has to watch its own layout and call at the right moments, including before `main` runs. Asking on each turn matches how `FollowViewport` already works, and a function defined late is simply picked up on the next turn. Command line options for the size would not help either, because they are fixed at the start and a page layout is not.

Both places have to use the same answer. If only `FollowViewport` asked the page, the game would open at window size and shrink on its first turn. I therefore put the reading into one helper, `PageViewport`, which both call. It reads each side through `PageSide`, because `EM_ASM_INT` returns a single integer. The page's function is consequently called twice per turn. Both calls happen within the same turn of the browser's event loop, so a function that measures an element sees the same layout in both.

The awkward case is a box without a size. An element with `display: none` measures 0 by 0, and passing that to `Resize` would lay the table out for an empty screen. `PageSide` therefore returns -1 for a side below 1, and also for a missing or non-numeric side, since the comparison `side >= 1` is false for `undefined` and NaN. `PageViewport` turns a negative side into an empty optional. `FollowViewport` then returns early and the last size stays. In `main` there is no last size, so the options keep the width and height they came with, which are 540 by 960 unless the command line says otherwise. The first turn on which the box has a size corrects that.

I do not want to change what happens for pages without the function. When there is no box, `PageSide` returns the inner width or height untouched, without the check for a side below 1. A window that reports 0 is thus passed on exactly as it is now, and only a box from the page can produce the -1. Fractional sizes are common for measured elements, so the box's sides are rounded down, which keeps the canvas from being wider or taller than its box.

Take a window of 1280 by 720 whose page keeps a box of 800.5 by 600 for the game. The present lines start the game at 1280 by 720 and leave it there. With the new lines `PageSide(1)` gives 800 and `PageSide(0)` gives 600, so the options and `viewWidth` and `viewHeight` start at 800 by 600, and the next turn finds nothing to do. If the page then hides the box and it measures 0 by 0, both sides are -1 and no `Resize` happens. When it comes back at 640 by 600, the next turn calls `Resize(640, 600)`. Without `klondikeViewport`, the same window gives 1280 by 720 under both versions.

The helper only supplies a size. Where the canvas sits remains the page's own styling, and pointer positions are probably taken relative to the canvas by SDL, which is worth checking with a canvas that does not start at the window's corner.

A browser test should pin down four things: the size without the function, the size with a box smaller than the window, the size after the box changes, and the unchanged size while the box is hidden. The automation function exported to the page can probably report the table's layout for this. A page whose function returns null should behave like one that defines no function.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/AutomationDriver.h"
@@ -18,16 +19,41 @@
 std::unique_ptr<klondike::Game> game;
 int viewWidth = 0, viewHeight = 0;
 
+struct Viewport {
+    int width = 0, height = 0;
+};
+
+// One side of the space the game is to fill, in CSS pixels: the width
+// (horizontal: 1) or the height (0). A page that shows other things beside
+// the game defines klondikeViewport, returning an object with width and
+// height; without it, or when it returns null, the game has the whole
+// window. -1 when the page's box has no such side (it is hidden, say).
+int PageSide(int horizontal) {
+    return EM_ASM_INT({
+        const box = typeof klondikeViewport === "function" ? klondikeViewport() : null;
+        if (!box) return $0 ? window.innerWidth : window.innerHeight;
+        const side = $0 ? box.width : box.height;
+        return side >= 1 ? Math.floor(side) : -1;
+    }, horizontal);
+}
+
+// Both sides, or nothing while the page's box has no size.
+std::optional<Viewport> PageViewport() {
+    Viewport viewport{PageSide(1), PageSide(0)};
+    if (viewport.width < 0 || viewport.height < 0) return std::nullopt;
+    return viewport;
+}
+
 // The viewport in CSS pixels; the window (canvas) follows it, with the
 // device pixel ratio applied by SDL so cards are drawn at the screen's
 // full resolution.
 void FollowViewport() {
-    int width = EM_ASM_INT({ return window.innerWidth; });
-    int height = EM_ASM_INT({ return window.innerHeight; });
-    if (width == viewWidth && height == viewHeight) return;
-    viewWidth = width;
-    viewHeight = height;
-    game->Resize(width, height);
+    auto viewport = PageViewport();
+    if (!viewport) return;  // nothing to follow: the last size stays
+    if (viewport->width == viewWidth && viewport->height == viewHeight) return;
+    viewWidth = viewport->width;
+    viewHeight = viewport->height;
+    game->Resize(viewWidth, viewHeight);
 }
 
 void Turn() {
@@ -69,8 +95,11 @@
         if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return *parsed.exitCode;
     }
-    parsed.options.width = EM_ASM_INT({ return window.innerWidth; });
-    parsed.options.height = EM_ASM_INT({ return window.innerHeight; });
+    // While the page's box has no size, the options' own size serves.
+    if (auto viewport = PageViewport()) {
+        parsed.options.width = viewport->width;
+        parsed.options.height = viewport->height;
+    }
     viewWidth = parsed.options.width;
     viewHeight = parsed.options.height;
     game = std::make_unique<klondike::Game>(parsed.options);
